When a level's grid is too big for one tile, or the chosen tile size gives too many tiles, the build error only says to set a tile size or use a bigger one. Whoever tunes the settings has to guess, and a guess can fail again. Both messages should also state the smallest tile size, in cells, that keeps this grid within the tile limit.

layOutGrid rejects a grid for its size in two cases. With tileSize 0, a side longer than kNavMaxSingleTileCells gives an error that ends in "set a tile size". With a tile size set, more than 1 << 14 tiles gives an error that ends in "use a bigger tile size". Both returns already hold everything needed to compute a usable value, yet neither states one. The two limits also interact: someone who follows the first message and picks a small size can run straight into the second.

Take a grid of 5000 x 5000 cells. With tileSize 0, the present text says the grid is too big for one tile and stops at "set a tile size". Choosing 16, the lowest size the settings accept, gives 313 x 313 tiles, which is 97969 against a limit of 16384, so the next build fails as well. With the new lines both messages name 40 cells. That size gives 125 x 125 = 15625 tiles, while 39 gives 129 x 129 = 16641, which is still too many.

A closed formula, such as the square root of the cell count divided by the tile limit, is tempting, but it ignores that the tile count is rounded up separately on each axis. A strip of 300000 x 1 cells would get 5 from it, although even 18-cell tiles make 16667 of them and 19 is the first size that fits. I therefore search for the size using the same rounded-up division that lays out the tiles. A larger tile never increases the count on either axis, so a binary search is valid. It starts at 16 and ends at the longer side of the grid, where a single tile covers everything and the limit certainly holds. The products are computed in long long, as the existing comparison does.

The limit now matters both to the check and to the search, so it gets one named constant. If the two used separate literals, the message could one day recommend a size that the check rejects. The comment about Detour's 32-bit references moves to that constant. The conditions themselves stay as they are, so the same grids pass and fail these checks as before. The existing wording also stays, with the size added after it, so code that searches for the current phrases still finds them. The number is a lower bound rather than a recommendation: it satisfies the tile count only, and a tile with a lot of detail may need a different size for other reasons. That is why the text says "at least".

A test should pin down that the suggested size passes the tile count check while one cell less does not, unless the suggestion is already 16. It should cover both messages, plus a long, narrow grid. For 5000 x 100 cells, 16-cell tiles give 313 x 7 = 2191, so the suggestion should be 16 and not something below the accepted minimum.

@@ -193,6 +193,34 @@
     return {};
 }
 
+// The most tiles a divided grid may have. Detour packs tile, polygon and salt into 32 bits; this
+// keeps at least 8 bits for polygons.
+constexpr int kMaxTiles = 1 << 14;
+
+// The smallest tile size, in cells, that divides a grid of width x height cells into at most
+// kMaxTiles tiles. Used to tell the caller which setting would work.
+int smallestTileSize(int width, int height) {
+    // Rounded up on each axis, just as layOutGrid counts the tiles.
+    auto fits = [&](int size) {
+        const long long tilesX = (static_cast<long long>(width) + size - 1) / size;
+        const long long tilesZ = (static_cast<long long>(height) + size - 1) / size;
+        return tilesX * tilesZ <= kMaxTiles;
+    };
+    // Settings with tiles below 16 cells are rejected, so the search starts there. A tile as long
+    // as the longer side covers the whole grid, so high always fits.
+    int low = 16;
+    int high = std::max({low, width, height});
+    // A bigger tile never gives more tiles, which is what makes halving the range valid.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // Finds the bounds of the geometry, sizes the voxel grid and splits it into tiles. Returns an
 // error text, or an empty string when the grid is ready. The geometry must not be empty, or the
 // bounds would stay at their zero defaults.
@@ -228,7 +256,8 @@
     if (s.tileSize == 0) {
         if (grid.width > kNavMaxSingleTileCells || grid.height > kNavMaxSingleTileCells)
             return "grid of " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
-                   " cells is too big for one tile; set a tile size";
+                   " cells is too big for one tile; set a tile size of at least " +
+                   std::to_string(smallestTileSize(grid.width, grid.height)) + " cells";
         grid.tileCells = 0;
         return {};
     }
@@ -237,10 +266,10 @@
     // give 147 / 48 = 3 tiles.
     grid.tilesX = (grid.width + s.tileSize - 1) / s.tileSize;
     grid.tilesZ = (grid.height + s.tileSize - 1) / s.tileSize;
-    // Detour packs tile, polygon and salt into 32 bits; keep at least 8 bits for polygons.
-    if (static_cast<long long>(grid.tilesX) * grid.tilesZ > (1 << 14))
+    if (static_cast<long long>(grid.tilesX) * grid.tilesZ > kMaxTiles)
         return "too many tiles (" + std::to_string(grid.tilesX) + " x " + std::to_string(grid.tilesZ) +
-               "); use a bigger tile size";
+               "); use a bigger tile size, at least " +
+               std::to_string(smallestTileSize(grid.width, grid.height)) + " cells";
     return {};
 }
 
